A virtual server's Compression entry can only be "*", which offers the default methods, or a full list that is sent word for word. An administrator who wants the defaults without one method, or with one more, has to spell out the whole list.

Let "*" be used as an item of a longer entry: beside it, "Name" should add a method and "-Name" should take one away, so "*,-LZJB" offers the defaults without LZJB. The server's log should warn about items that name no known method and about an entry that leaves nothing to offer. Entries without a "*" item must be offered exactly as today.

At present bp_trans_compression_offer makes one decision. It compares the whole entry with "*" by std::strcmp. When they are equal, the offer is "None,RLC,BZip2,FastGZip,GZip,LZJB", and in every other case the entry itself becomes the offer. So "*" only has a meaning when it is the complete text of the entry.

This makes a small deviation from the defaults awkward. To drop LZJB, an administrator has to write the five remaining names, and that copy no longer follows the default list if the list is ever extended. The obvious shorthand, "*,-LZJB", is accepted today but does harm: strcmp finds a difference, so the offer is literally "*,-LZJB". Neither of its items is the name of a method, so a client probably ends up refusing the connection with code 10022.

The change therefore belongs in how the entry is turned into an offer, and not in the exchange between the two ends. The peer still receives a comma-separated list of method names on the same channel, so nothing on the wire gets a new form. Another possibility would be a separate setting for excluded methods, but that needs a new field in the virtual server's settings, which live in other files. The entry already has "*" as a special word, and extending it keeps the whole rule in one place.

The condition for the new reading is that one item of the entry is exactly "*". I use bp_trans_offer_contains for that test, because it already ignores blanks around items. An entry without such an item returns early and is passed on unchanged, including any odd spelling or blanks. That keeps "None,GZip" offering exactly those two. It also means that "None,-GZip" is still sent as it stands, which is right, since there is no default list to subtract from.

For an entry with "*", I start from the names of the default list and go through the items once. An item with a leading "-" marks its method as taken away, and a plain item is appended to the names. A second loop then builds the offer and skips what is marked. Because the removals are all collected before the offer is built, the position of an item does not matter: "-LZJB,*" and "*,-LZJB" give the same result, and "*,Null,-Null" does not offer Null.

Methods are compared by the number that bv_compress_algorithm_from_name returns and not by their text. That lookup ignores letter case, so "-lzjb" removes LZJB as an administrator would expect, and "-GZip" leaves FastGZip alone because the two have different numbers. The numbers run from 0 to 11, so one uint32_t with a bit per number is enough. The second loop also sets the bit of each name that it lists, so "*,GZip" does not offer GZip twice. An added name goes into the offer as it is written, just as it does in an entry without "*".

Two examples show the difference. For "*,-LZJB" the present code offers "*,-LZJB", while the new code offers "None,RLC,BZip2,FastGZip,GZip". For "*, -lzjb, Null, -GZpi" the present code again sends the text itself. The new code offers "None,RLC,BZip2,FastGZip,GZip,Null" and has one complaint, about "-GZpi". The plain "*" passes through the same loops with nothing to remove or add, so it still gives the six default names in their present order.

The misspelt "-GZpi" is the case that worries me most. If it were dropped silently, GZip would still be offered although the administrator believes it is switched off. Failing the connection over a typing error seems too harsh, so the item is ignored and named in a warning. The same applies to an unknown name without "-", since the server refuses such a choice anyway when its number equals kUnknown. An item such as "- GZip", with a blank after the sign, also counts as unknown, because the lookup needs the whole text to match, and it too is reported.

An entry can also take everything away. I considered falling back to "None" in that case, but that would offer a method that the entry explicitly excludes. The offer is left empty instead, and a second warning says so. Without it the log would probably only say that the client rejected the methods, which points at the wrong end of the connection.

bp_trans_compression_offer has no log and returns only a string, and its signature is declared in a header, so it has to stay as it is. The expansion therefore becomes an internal function that returns both the offer and the complaints. The public function passes on the offer alone, and bp_trans_select_compression_serve logs the complaints at LOG_WARNING before it sends anything. The warnings recur with each connection that asks for compression, which I accept because the entry stays wrong until somebody mends it. A null log is already handled by BP_WIRE_LOG.

The serving side needs little else. Its check that the chosen name was really offered runs against the expanded list, so a client that names LZJB under "*,-LZJB" is refused. Previously that check mainly covered coders that the server does not run on links, so its comment should mention the excluded ones as well. What remains to be checked is whether the code that loads the virtual server's settings validates the Compression entry, because it might reject a "-Name" item before it gets here.

Tests should pin the offer for "*", "None,GZip", "*,-LZJB", "-LZJB,*", "*,Null" and "*,GZip", the last of which equals the plain default. A serving test with "*,-GZpi" should find the warning in the log and all six methods in the offer. Another, with all six defaults removed, should expect an empty offer and the second warning. A last one should let the client choose LZJB under "*,-LZJB" and expect the result 2.

@@ -5,9 +5,13 @@
  * bp_trans_select_offer, reads one name back and finishes in bp_trans_select_accept or
  * bp_trans_select_refuse. Both ends must keep the same order of channel writes and EOTs, because
  * each waits for what the other sends next.
+ *
+ * The server's list comes from the virtual server's Compression entry. A "*" item in the entry
+ * stands for the default methods; beside it, "Name" adds a method and "-Name" takes one away.
  */
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lib_brisvane_c/bv_string.h"
 #include "lib_brisvane_c/compress.h"
@@ -28,6 +32,60 @@
 // Must equal the number bv_compress_algorithm_from_name gives for an unknown name, since the
 // server compares the two.
 constexpr uint32_t kUnknown = 11;
+// What a "*" item of a Compression entry stands for.
+constexpr const char* kDefaultOffer = "None,RLC,BZip2,FastGZip,GZip,LZJB";
+
+// What a Compression entry comes to. The complaints are for the server's log; an entry without a
+// "*" item has none.
+struct expanded_entry {
+  std::string offer;
+  std::vector<std::string> complaints;
+};
+
+// The items of a comma-separated list without the blanks around them. Empty items are left out.
+std::vector<std::string> split_items(const std::string& list) {
+  std::vector<std::string> items;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first < end) items.push_back(list.substr(first, list.find_last_not_of(' ', end - 1) + 1 - first));
+    start = end + 1;
+  }
+  return items;
+}
+
+// Methods are compared by number, so "-lzjb" takes LZJB away. A removal wins wherever it stands in
+// the entry, because the offer is put together only after all items were read.
+expanded_entry expand_entry(const char* entry) {
+  if (!bp_trans_offer_contains(entry, "*")) return {entry, {}};
+  expanded_entry result;
+  std::vector<std::string> names = split_items(kDefaultOffer);
+  // One bit per algorithm number: the methods taken away and, in the second loop, those already
+  // in the offer.
+  uint32_t skip = 0;
+  for (const std::string& item : split_items(entry)) {
+    if (item == "*") continue;
+    const bool take_away = item[0] == '-';
+    const uint32_t method = bv_compress_algorithm_from_name(item.c_str() + (take_away ? 1 : 0));
+    if (method == kUnknown) {
+      result.complaints.push_back("The Compression entry item \"" + item +
+                                  "\" names no known compression method and is ignored.");
+    } else if (take_away) {
+      skip |= 1u << method;
+    } else {
+      names.push_back(item);
+    }
+  }
+  for (const std::string& name : names) {
+    const uint32_t bit = 1u << bv_compress_algorithm_from_name(name.c_str());
+    if (skip & bit) continue;
+    skip |= bit;
+    if (!result.offer.empty()) result.offer += ',';
+    result.offer += name;
+  }
+  if (result.offer.empty()) result.complaints.push_back("The Compression entry leaves no compression method to offer.");
+  return result;
+}
 
 }  // namespace
 
@@ -92,9 +150,10 @@
   return 2;
 }
 
-// Any entry other than "*" is sent word for word, so "None,GZip" offers exactly those two.
+// "*" offers the default methods and "*,-LZJB" the same without LZJB. Any entry without a "*" item
+// is sent word for word, so "None,GZip" offers exactly those two.
 std::string bp_trans_compression_offer(const char* entry) {
-  return std::strcmp(entry, "*") == 0 ? "None,RLC,BZip2,FastGZip,GZip,LZJB" : entry;
+  return expand_entry(entry).offer;
 }
 
 error_stack* bp_trans_select_compression(bv_transact* tr, std::string* offer, uint32_t* chosen) {
@@ -127,7 +186,11 @@
 
 int bp_trans_select_compression_serve(bv_transact* tr, bv_log* log, const char* entry, uint32_t* chosen) {
   *chosen = kUnknown;
-  std::string offer = bp_trans_compression_offer(entry), name;
+  const expanded_entry expanded = expand_entry(entry);
+  // Logged before the exchange, so that the cause stands ahead of a refusal that it may lead to.
+  for (const std::string& complaint : expanded.complaints) BP_WIRE_LOG(log, LOG_WARNING, "%s", complaint.c_str());
+  const std::string& offer = expanded.offer;
+  std::string name;
   if (error_stack* es = bp_trans_select_offer(tr, offer.c_str(), &name)) {
     bp_trans_log_error(log, es);
     errstack_destroy(es);
@@ -139,7 +202,8 @@
   *chosen = bv_compress_algorithm_from_name(name.c_str());
   if (*chosen == kUnknown) return bp_trans_select_refuse(tr, log, "The client selected an unknown compression method.");
   // Only what was offered: the coder of an unoffered name may be one this
-  // server does not run on links.
+  // server does not run on links, or one that its Compression entry takes
+  // away.
   if (!bp_trans_offer_contains(offer, name.c_str()))
     return bp_trans_select_refuse(tr, log, "The client selected a compression method not offered to it.");
   BP_WIRE_LOG(log, LOG_DEBUG, "The client selected the \"%s\" network link compression method.", name.c_str());
